When the folder dialog lacks an expected button or its folder list, FolderDialogAddsRemovesAndSaves dereferences a null pointer and can take the whole test program down without naming the cause. Such a gap should appear as an ordinary test failure that says which widget is missing.

The button lambda searches the dialog's QPushButton children for a label and returns a null QPushButton pointer when none matches. A caller such as button("Entfernen")->click() uses the result directly, so a renamed or missing button means a member call through null. That most likely crashes the test program and says nothing about the label. The folder_list lookup has the same weakness in both places: the first result goes straight into list->count(), the second into list->item(0)->text(). The second manage_folders result is not checked either, although the first one is.

For the lists and the second dialog, ASSERT_TRUE is enough, because these statements stand in the test body, where a fatal assertion can return. I also assert that the reopened list has exactly one row before item(0) is read, since item(0) of an empty QListWidget is null. One row is what the test already relies on: it expects the added folder there, removes that row and then saves an empty list.

The lambda needs something else. ASSERT_TRUE cannot be used inside it, because it returns a pointer, and a plain EXPECT would record the failure but still hand back null. Checking at each call would repeat the same lines for every click. Throwing std::runtime_error keeps the calls as they are: the exception leaves the test body before click() is reached, and GoogleTest by default reports it as a failure with its description.

The message lists the labels that were found, because a renamed button is the likeliest cause. Suppose the dialog has only "Hinzufügen" and "Speichern". Today button("Entfernen") yields null and click() is called on it. Afterwards the failure reads: no button "Entfernen" in the folder dialog, found: "Hinzufügen" "Speichern". When the label exists, the lambda returns the same button as before, so a sound dialog passes through the same steps.

@@ -241,12 +241,17 @@
   QDialog* d = app_->manage_folders(nullptr, true);
   ASSERT_TRUE(d);
   auto* list = d->findChild<QListWidget*>("folder_list");
+  ASSERT_TRUE(list) << "no folder_list in the folder dialog";
   // The lambda holds d by reference, so after d is pointed at a second dialog further down it
-  // searches that one.
+  // searches that one. A missing button throws, which fails this test with the labels that are
+  // there; a null pointer would crash at the click.
   auto button = [&](const char* text) {
-    for (auto* b : d->findChildren<QPushButton*>())
+    std::string found;
+    for (auto* b : d->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
-    return static_cast<QPushButton*>(nullptr);
+      found += " \"" + str(b->text()) + "\"";
+    }
+    throw std::runtime_error("no button \"" + std::string(text) + "\" in the folder dialog, found:" + found);
   };
   ASSERT_EQ(list->count(), 1);
   // The mark and the bracketed word show the root's state: "…" for one not yet checked, "●" for
@@ -303,9 +308,13 @@
 
   // Saving an empty list is allowed and checked like any other.
   d = app_->manage_folders(nullptr, true);
+  ASSERT_TRUE(d);
   // The list has to be looked up again, since the earlier pointer belongs to the dialog that was
   // saved and closed.
   list = d->findChild<QListWidget*>("folder_list");
+  ASSERT_TRUE(list) << "no folder_list in the reopened folder dialog";
+  // Without a row, item(0) below would be null.
+  ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(str(list->item(0)->text()), "● " + extra.string() + "   [online]");
   list->item(0)->setSelected(true);
   button("Entfernen")->click();
